Choosing Close on the program's task-bar entry always asks the main window to close, even while a dialog is open and the main window is disabled. The main window can then close, or ask its own questions, underneath a dialog that still waits for an answer. In that situation, Close should instead bring the waiting dialog to the user's attention, also when the program is minimised, and leave the main window alone. If there is no dialog that can be shown, or the main window is enabled, Close should work as it does today.

The owner window carries the task-bar entry, and `OwnerProc` turns its Close into a `WM_CLOSE` for the main window. It does so in two branches: `SC_CLOSE` under `WM_SYSCOMMAND`, and a plain `WM_CLOSE` sent to the owner. Both test only whether `mainWindow` is set. Neither asks whether the main window currently takes input, although the `WM_SETFOCUS` branch of the same procedure already allows for an open dialog by looking at `GetLastActivePopup`.

Disabling a window stops mouse and keyboard input, but it does not stop posted messages. While a modal dialog has the main window disabled, the user cannot reach the main window's own close button, yet the task-bar entry still gets a `WM_CLOSE` through to it. What follows depends on the main window's procedure: probably it either is destroyed while the dialog's loop is still running or opens a second question on top of the first. The program's message dialogs take `ApplicationWindow()` as their owner when there is one, so the owner is the right place to find the dialog that is waiting.

I considered two other answers. Greying Close in the owner's system menu would keep the main window safe, but it gives no hint of why Close is unavailable, and a `WM_SYSCOMMAND` or `WM_CLOSE` posted directly would still get through. Forwarding `WM_CLOSE` to the dialog would answer a question on the user's behalf. Bringing the dialog forward decides nothing for the user and shows what has to be dealt with first. So `CloseFromTaskBar` posts `WM_CLOSE` as before unless the main window is disabled and `ShowOpenDialog` succeeds in presenting a dialog.

The minimised case needs care over the order of calls. A minimised owner hides the windows it owns, so the visibility test would reject the dialog if it ran first. The owner therefore has to be restored before the test. However, restoring activates the owner, and `GetLastActivePopup` may return the window it was given when that window was the last one active. For that reason I take the popup before `ShowWindow(owner, SW_RESTORE)` and check it for visibility and input afterwards.

The check is the one that `WM_SETFOCUS` performs now: the popup is not the owner itself, it is visible and it is enabled. I move it into `IsUsablePopup` so that both users of the rule stay in step; the focus branch keeps its condition unchanged. If the check fails while the main window is disabled, `ShowOpenDialog` returns false and `WM_CLOSE` is posted as today. Close then does not become a dead command because some code left the main window disabled without a dialog. The cost is that a minimised program may be restored just before it closes.

`SetForegroundWindow` may be refused by the system when another program is in front, and it changes nothing visible when the dialog is already there. `FlashWindowEx` with `FLASHW_CAPTION` covers the second situation by flashing the dialog's caption three times. A timeout of 0 selects the default blink rate. In the first situation the system normally flashes the task-bar button itself, so I need no further handling there.

Take `SC_CLOSE` arriving while the main window is disabled and an enabled, visible dialog owned by the owner was active last. Under the present lines `mainWindow` is non-null, so `WM_CLOSE` is posted to it. Under the new lines the dialog comes forward, its caption flashes and nothing is posted. With the main window enabled, `IsWindowEnabled` is true, so the dialog path is skipped and `WM_CLOSE` is posted exactly as now. With `mainWindow` null, both versions do nothing and return 0.

A test should disable the main window, activate a second popup owned by `ApplicationWindow()`, send `SC_CLOSE`, and check that the main window receives no `WM_CLOSE`. It should repeat this with `WM_CLOSE` sent to the owner and with the owner minimised, where the popup must be visible afterwards. Another case should disable the main window without any dialog and expect it to receive `WM_CLOSE`. The comment above `OwnerProc` says that Close closes the main window, so it has to mention the dialog as well.

@@ -40,22 +40,59 @@
     PostQuitMessage(0);
 }
 
-// The owner stands in for the main window on the task bar: its Close closes the main window, and
-// when it is activated (restored, clicked) the main window or its open dialog takes over.
+// Whether the user can work in popup, the last active one of the windows that owner owns.
+bool IsUsablePopup(HWND popup, HWND owner)
+{
+    return popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup);
+}
+
+// Brings the dialog that waits for an answer before the user; false when there is none to show.
+bool ShowOpenDialog(HWND owner)
+{
+    // Asked for first: restoring the owner activates it, and it may then count as the last active.
+    HWND dialog = GetLastActivePopup(owner);
+    // A minimised owner hides the dialog too.
+    if (IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+    if (!IsUsablePopup(dialog, owner))
+        return false;
+    SetForegroundWindow(dialog);
+    // A dialog that is in front already would give no sign otherwise.
+    FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                     .hwnd = dialog,
+                     .dwFlags = FLASHW_CAPTION,
+                     .uCount = 3,
+                     .dwTimeout = 0};
+    FlashWindowEx(&flash);
+    return true;
+}
+
+// A disabled main window has a dialog open over it, which must be answered first.
+void CloseFromTaskBar(HWND owner, HWND mainWindow)
+{
+    if (!mainWindow)
+        return;
+    if (!IsWindowEnabled(mainWindow) && ShowOpenDialog(owner))
+        return;
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The owner stands in for the main window on the task bar: its Close closes the main window (or
+// shows the dialog open over it), and when it is activated (restored, clicked) the main window or
+// its open dialog takes over.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND mainWindow = CurrentProgram().mainWindow;
     switch (message) {
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
-            if (mainWindow)
-                PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+            CloseFromTaskBar(window, mainWindow);
             return 0;
         }
         break;
     case WM_SETFOCUS: {
         HWND popup = GetLastActivePopup(window);
-        if (popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        if (IsUsablePopup(popup, window))
             SetActiveWindow(popup);
         return 0;
     }
@@ -73,8 +110,7 @@
             EndSession();
         return 0;
     case WM_CLOSE:
-        if (mainWindow)
-            PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        CloseFromTaskBar(window, mainWindow);
         return 0;
     default:
         break;
